The list on the Range page shows only a number and a name for each row. To learn which range a row has, the user must select it, and that moves the page's values along with the selection. Please let the user read a row's stored range by resting the mouse on it: the range type, and for User Defined also the minimum and maximum, in the wording the page already uses. The text must follow when the page stores values into rows and when defaults are restored. A row without a trace, or with an unknown range type, shows no text.

Each list row is built in fillRows from QString::number(n) and a name, and nothing else. The trace behind the row holds userRangeType, userMaximum and userMinimum, but none of these reach the list. The only way to see them is to load the row into the range controls, which show a single set of values. With several traces, comparing ranges means selecting one row after another.

That is more than inconvenient, because selecting is not a passive act on this page. The values on screen are stored into rows through storeInto, which writes the same type, maximum and minimum into the trace of every row it is given. A user who only wants to look at a range therefore works with the same gesture that commits values. Reading a range should need no selection at all.

I considered a third list column and decided against it. The column would need a heading that probably has no translation yet, and it would take width from the name column in a list that never shows a horizontal scroll bar. A tool tip on the row leaves the columns and their texts alone. It can also be worded from texts that the range controls already use, namely Automatic, Gas Range, User Defined, Min and Max, so the translation table probably needs no new entry.

The wording goes into a small function, RangeTip, that takes a trace. Type 0 gives "Automatic" and type 1 gives "Gas Range". Only type 2 adds the limits, because the stored minimum and maximum are the user's own values and would mislead beside the other two types. userRangeType is an eight-bit value, so a loaded trace could hold something above 2. No radio button stands for such a value, and I return an empty text rather than guess. The numbers go through NumberText, so they read as they do in the edits.

A second function, ShowRangeTip, sets that text on both columns of a row, so it does not matter whether the mouse rests on the number or on the name. It accepts a null trace and clears the tip in that case. This matters when rows stand for axes: traceOfRow is still asked for the trace of the same index, and it gives null if there is none. Setting a tool tip changes item data and not the selection, so it cannot trigger another round of storing and loading.

The tip has to follow the trace, so I refresh it wherever this page changes the three fields. Filling the list sets it for each new row. storeInto refreshes it right after writing a row's trace. RestoreDefaults needs its own loop over all rows, because RestoreRangeDefaults changes every trace while only the last selected row is loaded back into the controls. Without that loop the unselected rows would keep tips describing their old ranges. The options dialog calls both SaveDefaults and RestoreDefaults on this page, so the restore case is an ordinary path.

Take a trace with type 2, minimum 0 and maximum 50. Today its row shows its number and name, and hovering gives nothing. With the change the tip reads "User Defined (Min: 0, Max: 50)" in English. If the defaults then restore that trace to type 1 with maximum 110 and minimum 10, the tip becomes "Gas Range", whether or not the row is selected. The limits 110 and 10 stay in the trace but are left out of the text. A number typed into an edit does not appear in the tip until it is stored, which is deliberate, because the tip describes what the trace holds.

A test should fill the page with one trace of each type and check toolTip on both columns. It should then store a user range into two selected rows through GetData and expect the same tip on both, with the other row's tip unchanged. A third check should call RestoreDefaults with one row selected and look at the tip of an unselected row, since that is the case most easily missed. A trace with type 7 should give an empty tip.

@@ -44,6 +44,37 @@
     for (const auto& t : traces)
         out.push_back(t.get());
     return out;
+}
+
+// The range a trace holds, in the words of the range controls, e.g. "User Defined (Min: 0, Max: 50)".
+// The limits are named for User Defined only; a type that no radio stands for gives an empty text.
+QString RangeTip(const GraphTrace& trace)
+{
+    switch (trace.userRangeType) {
+    case 0:
+        return TranslateText(QStringLiteral("Automatic"));
+    case 1:
+        return TranslateText(QStringLiteral("Gas Range"));
+    case 2:
+        return TranslateText(QStringLiteral("User Defined")) + QStringLiteral(" (") +
+               TranslateText(QStringLiteral("Min")) + QStringLiteral(": ") + NumberText(trace.userMinimum) +
+               QStringLiteral(", ") + TranslateText(QStringLiteral("Max")) + QStringLiteral(": ") +
+               NumberText(trace.userMaximum) + QLatin1Char(')');
+    default:
+        return QString();
+    }
+}
+
+// Sets the tool tip of list row `row`, on every column, to the range of `trace`; a null trace
+// clears it.
+void ShowRangeTip(QTreeWidget* list, int row, const GraphTrace* trace)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    const QString tip = trace ? RangeTip(*trace) : QString();
+    for (int column = 0; column < list->columnCount(); ++column)
+        item->setToolTip(column, tip);
 }
 
 } // namespace
@@ -139,6 +170,8 @@
         const QString name = byAxis ? (*m_axes)[std::size_t(n)].text : (*m_traces)[std::size_t(n)]->shortName;
         auto* item = new QTreeWidgetItem(m_list, {QString::number(n), name});
         item->setTextAlignment(0, Qt::AlignCenter);
+        // The range can be read by hovering, without selecting the row.
+        ShowRangeTip(m_list, n, traceOfRow(n));
     }
     m_filling = false;
     // m_filling is already cleared, so this selection reaches onSelectionChanged. A row index past
@@ -199,6 +232,7 @@
             t->userRangeType = std::uint8_t(m_rangeType);
             t->userMaximum = m_maximum;
             t->userMinimum = m_minimum;
+            ShowRangeTip(m_list, row, t);
         }
 }
 
@@ -272,6 +306,9 @@
     // Defaults replace the range of every trace, not only the selected ones; the page then reloads
     // from the last selected row so it shows the restored values.
     graphdialogs::RestoreRangeDefaults(m_deviceCode, traces);
+    // Unselected rows changed too, so every row's tool tip is set again.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+        ShowRangeTip(m_list, i, traceOfRow(i));
     const QList<int> rows = SelectedRows();
     if (!rows.isEmpty())
         loadFrom(rows.last());
